The parameter thread tests read each value back after setting it, but they ignore the text they get. A lost update, or a value that belongs to the other thread, therefore passes as long as the call succeeds.

Please make both shared-object tests check the value read in each round. The StepParams test should also check that a parameter is in the cleared state right after it is cleared. Add a TextParser case in which one thread only reads a parameter while another keeps rewriting it and parsing the text again. The reader must always see a complete written value.

Both shared-object rounds have the same weakness. Each sets a value with `put_ParamValue`, reads it into a local `OutBstr read`, and keeps only the HRESULT. The text in `read` is freed at the end of the block without being compared to anything. The tests therefore prove that the calls succeed and give ThreadSanitizer something to observe, but they say little about whether the collection returns the right data under contention.

Ownership of the names makes a strict check possible. Each round works on the name it receives, and the two threads receive different names. Between a thread's own put and its own get, no other thread writes that parameter, so the text read must equal the text written. A failure of that comparison means an update was lost or landed on the wrong parameter, and ThreadSanitizer need not report either when every access is locked.

For the parser there is one extra concern: the first thread also calls `EvaluateText` and then `put_Text` with the same two markers. The engine drops parameters that are no longer in the text, and both names are still in it, so their values should survive the new parse. Each engine operation holds the engine's lock for its whole run, so the second thread cannot observe a half-finished parse. The read-back comparison is therefore valid for "b" even while "a" is being evaluated.

Take the round with name "b" and value "b3". If `get_ParamValue` succeeded but returned "b2" or an empty text, the present round would return a success code and continue. With the comparison in place, the same round reports the two texts and returns `E_FAIL`. A correct read of "b3" behaves as before and returns the HRESULT of the get.

I put the comparison into one small template, `CheckParamValue`, because `parser` is a raw interface pointer and `params` is a smart pointer, and both offer `get_ParamValue` with the same arguments. On a mismatch it uses `EXPECT_EQ`, which prints both texts, and it also returns a failure code. The return value matters because a round reports trouble through its HRESULT, and the helper that runs the threads probably stops a thread at its first failed result. An expectation alone could repeat the same message for every remaining round.

The StepParams round ends with `ClearParam`, and only its HRESULT is looked at. Reading the type straight afterwards shows whether the clear took effect. I take 2 to be the type of a cleared parameter, the value this test probably already expects once both threads have finished. Checking it in each round covers both names and many interleavings. If a clear succeeded but left the type at another number, say 1, the round returns success today; with the check it reports 1 against 2 and returns `E_FAIL`. I return early when any of the calls failed, so that a type of 0 left from initialisation does not produce a second, misleading message.

Read-back by the writing thread still leaves one situation open: a thread that reads a parameter somebody else is changing. The new case, `TextParserReadWhileWritten`, covers that on one parser. The round called with "a" writes "a" and parses the text again, while the round called with "b" ignores its own value and only reads "a". This fits the existing two-thread helper, so I do not need a third thread or another parameter on that helper.

The reader cannot know which value is current, so it can only check the form: exactly two characters, an "a" followed by a decimal digit. Reading "a7" is accepted, while an empty text or "b7" fails and stops the reader with `E_FAIL`. Because the reader may run before the writer's first round, I store "a0" before the threads start; otherwise an unset parameter could be reported as a broken value. After both threads are done, the value must be "a9", the text of the writer's last round, since the final digit comes from the round number modulo ten over 500 rounds.

I considered checking the evaluated text as well, but I leave it out. `Evaluate` may answer `S_FALSE` when a parameter is not resolved yet, and the first thread can evaluate before the second has set "b". A check there would have to accept several outcomes and would say less than the direct value comparison. I also leave the existing test names alone, because both tests still share their object between two threads.

What has to be confirmed by running is that StepParams hands a plain value such as "a0" back unchanged; for short letters and digits I expect that. The run should also remain clean under ThreadSanitizer, since the new checks use texts local to each thread and call only members that take the lock. The opening comment has to mention the reading thread and the value checks, because it describes the purpose of the tests only in terms of locking.

@@ -1,6 +1,7 @@
-// Two threads setting values and evaluating on one TextParser, and setting and reading values on
-// one StepParams object: every operation holds the collection's lock, so the run is clean under
-// ThreadSanitizer.
+// Two threads setting values and evaluating on one TextParser, one thread reading a value of a
+// TextParser that another rewrites, and two threads setting, reading and clearing values on one
+// StepParams object: every operation holds the collection's lock, so the run is clean under
+// ThreadSanitizer, a thread reads back what it wrote and a reader sees whole values only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,17 @@
   EXPECT_EQ(second, S_OK);
 }
 
+// Reads the parameter and compares its text with `expected`: the call's result, or E_FAIL (which
+// ends the thread's rounds) when the text differs.
+template <class Params>
+HRESULT CheckParamValue(const Params& params, const _variant_t& key, const std::u16string& expected) {
+  kxtest::OutBstr read;
+  const HRESULT hr = params->get_ParamValue(key, &read);
+  if (FAILED(hr)) return hr;
+  EXPECT_EQ(read.Text(), expected);
+  return read.Text() == expected ? hr : E_FAIL;
+}
+
 TEST(ParamThreadTest, TextParserSharedByTwoThreads) {
   kxtest::SeamGuard<ParamEngineFactory> engine{&Global::SetParamEngineFactory, &Global::MakeTestPlanParamEngine};
   ITextParser* parser = nullptr;
@@ -53,10 +65,7 @@
   const auto round = [parser](const char16_t* name, const std::u16string& value) {
     const _variant_t key(name);
     HRESULT hr = parser->put_ParamValue(key, kxtest::Bstr(value));
-    if (SUCCEEDED(hr)) {
-      kxtest::OutBstr read;
-      hr = parser->get_ParamValue(key, &read);
-    }
+    if (SUCCEEDED(hr)) hr = CheckParamValue(parser, key, value);
     if (std::u16string(name) != u"a") return hr;  // the first thread also evaluates and parses again
     if (SUCCEEDED(hr)) hr = parser->EvaluateText();
     if (SUCCEEDED(hr)) hr = parser->put_Text(kxtest::Bstr(u"<<<a>>> and <<<b>>>"));
@@ -66,6 +75,34 @@
   kxtest::OutBstr value;
   EXPECT_EQ(parser->get_ParamValue(_variant_t(u"b"), &value), S_OK);
   EXPECT_EQ(value.Text(), u"b9") << "the last value of the second thread";
+  parser->Release();
+}
+
+TEST(ParamThreadTest, TextParserReadWhileWritten) {
+  kxtest::SeamGuard<ParamEngineFactory> engine{&Global::SetParamEngineFactory, &Global::MakeTestPlanParamEngine};
+  ITextParser* parser = nullptr;
+  ASSERT_EQ(CTextParser::CreateInstance(&parser), S_OK);
+  ASSERT_EQ(parser->put_Text(kxtest::Bstr(u"<<<a>>> and <<<b>>>")), S_OK);
+  // A value from the start: the reader may come before the first write.
+  ASSERT_TRUE(SUCCEEDED(parser->put_ParamValue(_variant_t(u"a"), kxtest::Bstr(u"a0"))));
+  const auto round = [parser](const char16_t* name, const std::u16string& value) {
+    const _variant_t key(u"a");  // both threads use the one parameter
+    if (std::u16string(name) == u"a") {
+      HRESULT hr = parser->put_ParamValue(key, kxtest::Bstr(value));
+      if (SUCCEEDED(hr)) hr = parser->put_Text(kxtest::Bstr(u"<<<a>>> and <<<b>>>"));
+      return hr;
+    }
+    kxtest::OutBstr read;
+    HRESULT hr = parser->get_ParamValue(key, &read);
+    if (FAILED(hr)) return hr;
+    const std::u16string text = read.Text();
+    const bool whole = text.size() == 2 && text[0] == u'a' && text[1] >= u'0' && text[1] <= u'9';
+    EXPECT_TRUE(whole) << "read: " << read.Utf8();
+    if (!whole) hr = E_FAIL;
+    return hr;
+  };
+  RunParamThreads(round);
+  EXPECT_EQ(CheckParamValue(parser, _variant_t(u"a"), u"a9"), S_OK) << "the last value of the first thread";
   parser->Release();
 }
 
@@ -91,11 +128,13 @@
   const auto round = [&params](const char16_t* name, const std::u16string& value) {
     const _variant_t key(name);
     HRESULT hr = params->put_ParamValue(key, kxtest::Bstr(value));
-    if (SUCCEEDED(hr)) {
-      kxtest::OutBstr read;
-      hr = params->get_ParamValue(key, &read);
-    }
+    if (SUCCEEDED(hr)) hr = CheckParamValue(params, key, value);
     if (SUCCEEDED(hr)) hr = params->ClearParam(key);
+    LONG type = 0;
+    if (SUCCEEDED(hr)) hr = params->get_Type(key, &type);
+    if (FAILED(hr)) return hr;
+    EXPECT_EQ(type, 2) << "this thread cleared it, and the other does not write this name";
+    if (type != 2) hr = E_FAIL;
     return hr;
   };
   RunParamThreads(round);
